When a run that enlarges an image is cut short, `Prove` judges the bytes the file gained only by whether they are all padding. If the file has its new length but something else has since written data there, the answer is still `Torn`. Recovery may then undo the enlargement and lose that data. Gained bytes that no cut could have left should give `Garbled`, as pointer words already do, while padding and unwritten 00 bytes still count as the run's own. Journalled regions lying among the gained bytes should not make a finished enlargement look part-done.

`Prove` tells recovery how a file stands against its journal. For a run that also changes the length, it has to judge two things: the journalled regions and the bytes the file gained past `record.romSize`. The regions are compared with both their old and their new bytes. The gained bytes are reduced to one boolean, `finished`, which is true when the size equals `record.newRomSize` and `AllPadding` finds only `kPaddingByte` from the old end on.

The weakness is what happens when that boolean is false. `anyOld` becomes true, and `anyNew` is true as well because the size differs from the old one, so the verdict heads for `Torn`. That is right when the padding was only partly written, but `AllPadding` returns false just the same for a byte of 0x41 that somebody put there with a hex editor. The two cases are indistinguishable to the caller.

This matters because of what `Torn` means to recovery: the file is part-written, and the old state is to be put back. For an enlarged image, that probably includes cutting it to its old length, which discards whatever was written in the gained part. The rest of the journal's design promises the opposite: a file is put back only when it is, beyond doubt, as the cut left it. The regions honour that through the `garbled` flag, but the gained bytes have no equivalent.

So I need to know what a cut can really leave there. Padding is 0xFF, and the file layer lengthens a file with bytes that read as 00, so a length that outlived its bytes shows zeros. A cut at any point of the padding therefore leaves some mixture of 0xFF and 0x00. Any other value was written by something else. I replace the boolean helper with `ProveGained`, which has three answers: `Padded`, `Partial` for padding mixed with 00 bytes, and `Other`.

Take an image with `romSize` 0x800000 and `newRomSize` 0x1000000. Its run wrote everything but left its journal behind, and later a tool wrote 0x41 at 0x900000. Under the present lines, `AllPadding` returns false, `finished` is false, `anyOld` and `anyNew` are both true, and with matching fingerprints the result is `Torn`. Under the new lines, `ProveGained` answers `Other`, `garbled` is set, and the result is `Garbled`. The journal is then set aside and the image is left alone.

Now take the same image cut half-way through its padding, with 0xFF up to 0xC00000 and 0x00 from there to the end. The present lines give `Torn`, and so do the new ones: `ProveGained` answers `Partial`, which sets `anyOld` but not `garbled`. A file whose size is still 0x800000 has no gained bytes, so the loop does not run and the helper answers `Padded`. The separate comparison of `size` with `record.newRomSize` still sets `anyOld`, and `anyNew` stays false for the length. A size in between also remains part-done, even if every byte gained so far is padding.

A region could itself lie past the old end, for example text or a pointer table placed in the new space. I have not confirmed that a plan is made that way today, but a stricter check must not mistake the run's own words for foreign data. Even now such a region would spoil the padding check, because its new bytes are not 0xFF, and a finished run would come out as `Torn`. I therefore want the regions' old bytes laid over the window before the gained part is judged. Past the old end those old bytes should be the padding itself, and the region loop judges the real words separately.

The fingerprint loop already performs exactly that overlay, with its own intersection arithmetic between a window and each region. Writing it a second time would invite the two copies to drift apart, so I move it into `LayOldBytes` and call it from both places. The bounds are the same: the later of the two starts, the earlier of the two ends, and a copy only when `from < to`. In the fingerprint loop the window has just been resized to `piece`, so taking the end from `window.size()` yields the same range as before.

I considered answering `Foreign` instead. That verdict says that the text the run was planned from is not there, and here it is there; only the bytes beyond it are strange. `LengthChanged` would be plainly false. `Garbled` is the closest match, although its description in the header speaks of pointer words, so the notice the user reads probably does too. That wording is slightly narrow for this case, but the action, setting the journal aside without touching the ROM, is the right one.

I also want to keep the order of the verdicts. The flag is only raised while the gained bytes are judged, and the return happens after the fingerprints have been compared. A different file that happens to have the right length is thus still reported as `Foreign`, not as a garbled version of this one. I note that next to the check, since returning early from the resize block would look like a tempting shortcut.

There is one cost. A file system that exposes stale disk contents after a power loss, instead of zeros, would now lead to `Garbled` rather than a restore. I accept this, because those bytes cannot be told from somebody's data, and setting the journal aside destroys nothing, while a wrong restore does. The scan itself remains cheap: it reads in pieces of `kScanWindow`, keeps no more than one piece in memory, and stops at the first byte that is neither padding nor 00.

Tests should pin down the gained part at full length with all padding, with padding followed by zeros, and with a single stray byte, expecting `Finished`, `Torn` and `Garbled` when the regions hold their new bytes. The stray byte is worth placing in the second window too, so that the loop's stepping is covered. A stray byte combined with altered scanned text should give `Foreign`. Finally, a record with a region past the old end, whose old bytes are padding and whose new bytes are in the file, should give `Finished`.

@@ -17,19 +17,52 @@
     return true;
 }
 
-// Whether the bytes from offset on, as far as the file reaches, are all the
-// padding that enlarging an image writes.
-bool AllPadding(TRomFile& rom, std::int64_t offset)
+// Lays every region's old bytes over window, which holds the file's bytes
+// from start on.
+void LayOldBytes(std::vector<std::uint8_t>& window, std::int64_t start, const std::vector<TRegion>& regions)
 {
+    const std::int64_t end = start + static_cast<std::int64_t>(window.size());
+    for (const TRegion& region : regions) {
+        const std::int64_t regionEnd = region.start + static_cast<std::int64_t>(region.oldBytes.size());
+        const std::int64_t from = std::max(start, region.start);
+        const std::int64_t to = std::min(end, regionEnd);
+        if (from < to)
+            std::memcpy(window.data() + (from - start), region.oldBytes.data() + (from - region.start),
+                        static_cast<std::size_t>(to - from));
+    }
+}
+
+// What a byte gained by enlarging an image reads as until its padding is
+// written.
+constexpr std::uint8_t kUnpaddedByte = 0x00;
+
+// What the bytes past the old end hold, as far as the file reaches.
+enum class TGained {
+    Padded,  // nothing but padding (or no bytes at all)
+    Partial, // padding and bytes still waiting for it: a cut enlargement
+    Other,   // some byte that no cut leaves: written by something else
+};
+
+// Judges the gained bytes with every region's old bytes in place: the words
+// of a region that lies there are proved with the region, not here.
+TGained ProveGained(TRomFile& rom, const TRecord& record)
+{
+    bool unpadded = false;
     std::vector<std::uint8_t> window;
-    for (std::int64_t at = offset; at < rom.Size(); at += static_cast<std::int64_t>(kScanWindow)) {
+    for (std::int64_t at = record.romSize; at < rom.Size(); at += static_cast<std::int64_t>(kScanWindow)) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kScanWindow, rom.Size() - at));
         window.resize(size);
         rom.ReadBytes(at, window.data(), size);
-        if (std::any_of(window.begin(), window.end(), [](std::uint8_t b) { return b != kPaddingByte; }))
-            return false;
+        LayOldBytes(window, at, record.regions);
+        for (const std::uint8_t b : window) {
+            if (b == kPaddingByte)
+                continue;
+            if (b != kUnpaddedByte)
+                return TGained::Other;
+            unpadded = true;
+        }
     }
-    return true;
+    return unpadded ? TGained::Partial : TGained::Padded;
 }
 
 } // namespace
@@ -43,13 +76,16 @@
         return TProof::LengthChanged;
     // The old length is all old; the new one, padded to its end, all new;
     // anything between (a length that outlived its bytes, or bytes that
-    // reached past the old end without the new length) is part-done.
+    // reached past the old end without the new length) is part-done. A gained
+    // byte that no cut leaves is someone's data, which putting the old length
+    // back would lose: garbled, like a word neither old nor new.
     bool anyOld = false;
     bool anyNew = false;
     bool garbled = false;
     if (resized) {
-        const bool finished = size == record.newRomSize && AllPadding(rom, record.romSize);
-        anyOld = !finished;
+        const TGained gained = ProveGained(rom, record);
+        garbled = gained == TGained::Other;
+        anyOld = size != record.newRomSize || gained != TGained::Padded;
         anyNew = size != record.romSize;
     }
     for (const TRegion& region : record.regions) {
@@ -83,19 +119,14 @@
             const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kScanWindow, scan.scanLength - done));
             window.resize(piece);
             rom.ReadBytes(start, window.data(), piece);
-            for (const TRegion& region : record.regions) {
-                const std::int64_t regionEnd = region.start + static_cast<std::int64_t>(region.oldBytes.size());
-                const std::int64_t from = std::max(start, region.start);
-                const std::int64_t to = std::min(start + static_cast<std::int64_t>(piece), regionEnd);
-                if (from < to)
-                    std::memcpy(window.data() + (from - start), region.oldBytes.data() + (from - region.start),
-                                static_cast<std::size_t>(to - from));
-            }
+            LayOldBytes(window, start, record.regions);
             scanned.Add(window.data(), piece);
         }
         if (scanned.Result() != scan.scanned)
             return TProof::Foreign;
     }
+    // Only now: a file without the scanned bytes is Foreign, whatever its
+    // words or its gained bytes hold.
     if (garbled)
         return TProof::Garbled;
     if (!anyNew)
